DecodeTiff refuses TIFF files that store indexed colour, where each pixel is an index into a colour map held in the file. An 8-bit one is turned away for its photometric interpretation and a 4-bit one for its bit depth, although both are ordinary TIFF and everything needed to show them is in the file. Please accept indexed images of 4 or 8 bits a sample, uncompressed or losslessly compressed, and return them as RGB like other photos. BitsPerChannel should report the range of the returned colours, including for maps whose values only go up to 255.

An indexed TIFF fails in ReadLayout, at one of two checks. The bit depth check passes only 8 and 16, so a 4-bit file stops with "TIFF: 4 bits a sample are not supported". An 8-bit file gets past that check but is neither grey nor RGB, so it stops with "TIFF: photometric interpretation 3 with 1 samples a pixel is not supported", since 3 is the value of PHOTOMETRIC_PALETTE. Neither refusal reflects damage in the file. The decoder simply has no step that turns an index into a colour.

The two depths I want are 4 and 8, because those are the depths that TIFF defines for palette colour images. A palette image with 16-bit samples keeps the photometric refusal it gets today. Grey at 4 bits is a different matter, because its samples would need a decision about scaling, so it also keeps its present message. That means the bit depth check cannot simply gain a third number. It has to ask whether the image is indexed.

JPEG is the one accepted compression that I leave out for indexed images. JPEG changes sample values slightly, which is harmless for brightness but not for an index, since index 17 and index 18 can stand for unrelated colours. A helper, IsIndexed, therefore combines the photometric value, the depth, at least one sample a pixel, and a compression other than JPEG. An indexed JPEG file then falls through to the same refusals as before.

libtiff hands out the colour map as three separate lists for red, green and blue, through TIFFGetField with TIFFTAG_COLORMAP. Each list has one entry for every value an index can take, which is 16 entries at 4 bits and 256 at 8 bits. The lists belong to libtiff, so I copy them into TLayout, interleaved as RGB. The later steps then need only the layout, as they do for everything else they know about the image.

Because the map has exactly as many entries as the sample depth can express, an index cannot fall outside it. The largest 4-bit value is 15, the last of 16 entries, and the largest 8-bit value is 255, the last of 256. The lookup needs no range check for that reason, and adding one would suggest a case that cannot arise.

The range of the returned colours needs some care. Colour map values are 16-bit numbers by definition, so full red is 65535 even when the index has only 4 bits. Copying layout.Bits into BitsPerChannel would be wrong here, because a reader would take 65535 as a value on an 8-bit or 4-bit scale. BitsPerChannel has to describe the map and not the indices.

Some writers put 8-bit values into the map without scaling them, so that full red is 255. Read on a 16-bit scale, such an image would come out almost black. The usual way to tell the two apart is to look at the whole map: if no value exceeds 255, it is taken as an 8-bit map. This fits the decoder well, since samples are not rescaled and BitsPerChannel states their range. I keep the values as they are and report 8 instead of 16. A genuine 16-bit map made only of near-black colours would be misread, but that is far less likely than an unscaled one, and a map of pure black gives zeros in both readings.

I considered scaling every map down to 8 bits so that indexed photos always look like 8-bit ones. That would discard precision the file holds, and it goes against the comment in DecodeTiff that samples are not rescaled. The interface already allows 16 bits a channel, so nothing is gained by the loss.

I also considered libtiff's own RGBA reading, which resolves palettes itself. It delivers 8 bits a channel, and it would put a second reading path beside the strips and tiles that Place already handles. Keeping the indices in the same intermediate buffer as other samples means that strips, tiles, edge padding and separate planes work for them with no extra code.

Place does need one real change, because 4-bit samples share bytes. At present it computes one running sample position, (r * blockWidth + x) * blockChannels + c, and uses it as a byte position, or doubles it for 16 bits. That cannot be halved for 4 bits, because each row starts on a whole byte. Take a strip 5 pixels wide whose first row is the bytes 0x12 0x34 0x50. The samples are 1, 2, 3, 4 and 5, the last half byte is unused, and the second row starts at byte 3. Halving the running position 5 would give byte 2 and read the unused half as a pixel.

So I compute the row length in bytes once, rounding up, and index samples within the row. For the example it is (5 * 1 * 4 + 7) / 8, which is 3. For 8 bits the formula gives blockWidth * blockChannels, and for 16 bits twice that, so both depths read the same bytes as today. Within a byte the first sample is in the upper half: position 0 of 0x12 gives 1 and position 1 gives 2. The length still comes from the full blockWidth, because a clipped edge tile keeps its padding in the block.

After decoding, the lookup takes the first sample of each pixel as the index and skips any extra samples, as the grey path does. With one sample a pixel, index 2 reads places 6, 7 and 8 of the interleaved map. If that entry is 65535, 32768, 0, the pixel comes out with those values and BitsPerChannel is 16. If the map instead holds 255, 128, 0 there and no larger value elsewhere, the same numbers come out with BitsPerChannel 8. Grey and RGB images do not enter the lookup and keep their copy loop.

A palette image with no colour map has to be refused as well. libtiff probably rejects such a file while opening it, which would yield its own message, but I do not want to depend on that. If the map cannot be obtained, ReadLayout answers "TIFF: no colour map", in the same form as its message for a missing photometric interpretation. This happens before any samples are decoded.

Tests should pin down an 8-bit indexed image with a 16-bit map, the same image with a map that stays within 255, and a 4-bit image of odd width with at least two rows, since only the second row exposes a wrong row length. A 4-bit tiled image whose width is not a multiple of the tile width would check the clipping together with the half bytes. On the refusing side, 4-bit grey should still give its bit depth message, and a 16-bit palette image should still give the photometric one.

@@ -100,6 +100,11 @@
     std::uint16_t SamplesPerPixel = 0;
     std::uint16_t Photometric = 0;
     bool Planar = false;
+    // Only for an indexed image (PHOTOMETRIC_PALETTE), the one kind whose Bits may be 4: the RGB of
+    // every index, interleaved, so that index 2 has its colour at places 6 to 8. ColourBits is the
+    // range of those values, 8 or 16, and has nothing to do with the width of the index.
+    std::vector<std::uint16_t> Colours;
+    int ColourBits = 0;
 };
 
 // Deflate has two codes in TIFF, the registered one and an older one, for the same zlib data.
@@ -107,6 +112,39 @@
 {
     return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
            compression == COMPRESSION_DEFLATE || compression == COMPRESSION_JPEG;
+}
+
+// Whether the samples are indices into a colour map, at one of the two depths TIFF defines for them.
+// JPEG is left out: it changes samples slightly, and the index next to the right one can stand for
+// quite another colour.
+bool IsIndexed(const TLayout& layout, std::uint16_t compression)
+{
+    return layout.Photometric == PHOTOMETRIC_PALETTE && (layout.Bits == 4 || layout.Bits == 8) && layout.SamplesPerPixel >= 1 &&
+           compression != COMPRESSION_JPEG;
+}
+
+// Copies the colour map of an indexed image into the layout; false when the file has none.
+bool ReadColourMap(TIFF* tiff, TLayout& layout)
+{
+    // libtiff keeps the map as three lists, which stay its own.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return false;
+    // One entry for each value a sample can take, 16 or 256, so no index falls outside the map.
+    const std::size_t entries = std::size_t{1} << layout.Bits;
+    layout.Colours.clear();
+    layout.Colours.reserve(entries * 3);
+    for (std::size_t i = 0; i < entries; ++i) {
+        layout.Colours.push_back(red[i]);
+        layout.Colours.push_back(green[i]);
+        layout.Colours.push_back(blue[i]);
+    }
+    // The values are 16-bit by definition, but some writers store 8-bit ones unscaled, which would
+    // look almost black. A map with nothing above 255 is taken for one of those.
+    const bool narrow = std::all_of(layout.Colours.begin(), layout.Colours.end(), [](std::uint16_t value) { return value <= 255; });
+    layout.ColourBits = narrow ? 8 : 16;
+    return true;
 }
 
 // The layout, or why it is refused.
@@ -130,7 +168,10 @@
     // The size is judged before any buffer is sized from it.
     if (auto problem = UnacceptableSize(layout.Width, layout.Height)) return problem;
     if (!AcceptedCompression(compression)) return "TIFF: compression " + std::to_string(compression) + " is not supported";
-    if (layout.Bits != 8 && layout.Bits != 16) return "TIFF: " + std::to_string(layout.Bits) + " bits a sample are not supported";
+    // 4 bits are accepted for indices only; grey of that depth is still refused.
+    const bool indexed = IsIndexed(layout, compression);
+    if (layout.Bits != 8 && layout.Bits != 16 && !indexed)
+        return "TIFF: " + std::to_string(layout.Bits) + " bits a sample are not supported";
     if (sampleFormat != SAMPLEFORMAT_UINT) return std::string("TIFF: only unsigned integer samples are supported");
     // This must be set before ReadSamples asks for the strip or tile size, since it changes the
     // decoded size from subsampled YCbCr to full RGB. YCbCr under another compression keeps its
@@ -144,8 +185,9 @@
     // DecodeTiff leaves the extras out when it copies.
     const bool grey = layout.Photometric == PHOTOMETRIC_MINISBLACK && layout.SamplesPerPixel >= 1;
     const bool rgb = layout.Photometric == PHOTOMETRIC_RGB && layout.SamplesPerPixel >= 3;
-    if (!grey && !rgb) return "TIFF: photometric interpretation " + std::to_string(layout.Photometric) + " with " +
-                              std::to_string(layout.SamplesPerPixel) + " samples a pixel is not supported";
+    if (!grey && !rgb && !indexed) return "TIFF: photometric interpretation " + std::to_string(layout.Photometric) + " with " +
+                                          std::to_string(layout.SamplesPerPixel) + " samples a pixel is not supported";
+    if (indexed && !ReadColourMap(tiff, layout)) return std::string("TIFF: no colour map");
     return std::nullopt;
 }
 
@@ -176,17 +218,27 @@
     // inside the image, or the unsigned subtraction wraps.
     const std::uint32_t columns = std::min(blockWidth, layout.Width - x0);
     rows = std::min(rows, layout.Height - y0);
+    // The step from row to row is the full blockWidth, not the clipped columns, because the padding
+    // is still in the block. Each row starts on a whole byte: 5 samples of 4 bits take 3 bytes, and
+    // the last half byte is unused.
+    const std::size_t rowBytes = (std::size_t{blockWidth} * blockChannels * layout.Bits + 7) / 8;
     for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = block.data() + r * rowBytes;
         for (std::uint32_t x = 0; x < columns; ++x) {
             for (std::size_t c = 0; c < blockChannels; ++c) {
-                // The step from row to row is the full blockWidth, not the clipped columns,
-                // because the padding is still in the block.
-                const std::size_t from = (std::size_t{r} * blockWidth + x) * blockChannels + c;
+                const std::size_t from = x * blockChannels + c;
                 std::uint16_t sample = 0;
-                // libtiff has already put 16-bit samples into the machine's byte order, so the two
-                // bytes are copied as they are.
-                if (layout.Bits == 16) std::memcpy(&sample, block.data() + from * 2, 2);
-                else sample = block[from];
+                if (layout.Bits == 16) {
+                    // libtiff has already put 16-bit samples into the machine's byte order, so the
+                    // two bytes are copied as they are.
+                    std::memcpy(&sample, row + from * 2, 2);
+                } else if (layout.Bits == 4) {
+                    // Two samples share a byte, the first in its upper half: 0x12 holds 1, then 2.
+                    const std::uint8_t pair = row[from / 2];
+                    sample = static_cast<std::uint16_t>(from % 2 == 0 ? pair >> 4 : pair & 0x0F);
+                } else {
+                    sample = row[from];
+                }
                 // A single plane still lands at the interleaved step: with 3 channels and a width
                 // of 100, plane 2 at row 1, column 5 goes to (100 + 5) * 3 + 2 = 317.
                 const std::size_t to = ((std::size_t{y0} + r) * layout.Width + x0 + x) * channels + (plane ? *plane : c);
@@ -240,6 +292,17 @@
     return true;
 }
 
+// Fills `rgb`, already sized to three samples a pixel, with the colours that the indices stand for.
+// The index is the first sample of a pixel; extra ones such as alpha are skipped.
+void LookUpColours(const TLayout& layout, const std::vector<std::uint16_t>& indices, std::vector<std::uint16_t>& rgb)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t colour = std::size_t{indices[i * layout.SamplesPerPixel]} * 3;
+        for (std::size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = layout.Colours[colour + c];
+    }
+}
+
 } // namespace
 
 // Reads the first image of the file only. The photo is not touched until every check has passed
@@ -269,13 +332,19 @@
 
     photo.Exif = ReadExifFromTiffStructure(bytes);
     // Samples are not rescaled: 8-bit ones stay 0 to 255 in their 16-bit places, and this field
-    // tells the range.
-    photo.BitsPerChannel = layout.Bits;
+    // tells the range. For an indexed image that is the range of the colours in its map, not of the
+    // indices.
+    const bool indexed = layout.Photometric == PHOTOMETRIC_PALETTE;
+    photo.BitsPerChannel = indexed ? layout.ColourBits : static_cast<int>(layout.Bits);
     photo.Image.Width = static_cast<int>(layout.Width);
     photo.Image.Height = static_cast<int>(layout.Height);
     photo.Image.Channels = 3;
     const std::size_t pixels = std::size_t{layout.Width} * layout.Height;
     photo.Image.Samples.resize(pixels * 3);
+    if (indexed) {
+        LookUpColours(layout, samples, photo.Image.Samples);
+        return std::nullopt;
+    }
     const bool grey = layout.Photometric == PHOTOMETRIC_MINISBLACK;
     // Grey repeats its first sample three times; RGB takes the first three and skips the rest.
     // With alpha, the green of pixel 2 comes from samples[2 * 4 + 1] and goes to place 7.
